On the symbol stop's face, a tap that makes no stop gives the player no answer. If c1 or c2 is tapped outside the target window, or c2 is tapped before the first stop, nothing on the close-up changes. The player cannot tell a mistimed tap from one that never registered. Such a tap should make the tapped button glow red for about a third of a second, after which the button looks as it did before. Taps that do make a stop should show no glow, and the puzzle's progress and solving should stay as they are.

The tap handler stores the button number in rot_strR and calls rotateFun, which tests the two stops in order. When a stop is made, the player sees it: the first symbol jumps to firstStopFrame, or the second stop is made and the close-up plays from a5. When neither condition holds, rotateFun changes neither flag and sends no symbol anywhere, so the tap leaves no trace on the close-up.

This matters more here than in an untimed puzzle, because missing is the normal outcome while the player learns the rhythm. Three different situations look the same today: the symbol is outside its window, the player taps c2 before the first stop, or the tap did not land on the button. The first two are answers from the puzzle, and the player should be able to see that the puzzle took the tap.

Take a window from a1 to a2 and a first symbol whose current label is a3. A tap on c1 sets rot_strR to 1, the window test fails, Symbol_1 stays false and nothing is drawn differently. With the new behaviour the same tap leaves Symbol_1 false as well, but c1 takes a red glow that ends after 350 ms. If the label is a1 instead, the first symbol goes to firstStopFrame as it does now, and c1 gets no glow.

Only rotateFun knows whether a tap made a stop, so it should say so. I let it return a bool that is set where Symbol_1 or Symbol_2 is set. The tap handler could instead compare the flags before and after the call, but that would repeat knowledge of the flags in a second place. The conditions themselves stay exactly as they are, so which taps count does not change.

For the look I choose a glow on the button itself. Clip::setAlpha would also be noticeable, but it takes the clip out of its timeline's control, so any authored motion of the button would stop. A glow has no such side effect, and the glow that was there can be put back afterwards. Glowing on successful taps as well would add nothing, because a stop already shows on the face.

The glow has to end by itself, and LevelOperations::after gives a delay that belongs to the level, so dropping the level drops the delay too. LevelOperations offers no way to cancel a delay, however. If c2 is missed at 0 ms and again at 200 ms, the first delay would fire at 350 ms and cut the second glow short. I therefore count the glows, and a delay ends a glow only if it belongs to the latest one. In this example the delay at 350 ms does nothing, and the glow ends at 550 ms.

Repeated misses hold another trap. If the second miss recorded the button's current glow while the first miss still showed, it would record the red glow as the look to restore, and the button would stay red. So the tap handler ends any running glow before it calls rotateFun. This also covers a miss followed quickly by a hit: the red glow is gone by the time the stop is made, and it cannot linger into the animation from a5.

The button's glow may also be changed by something else during those 350 ms, probably a pointer highlight, although I still have to check whether one touches these buttons. For that reason the earlier glow is put back only if the button still carries the miss glow. If other code has replaced the glow in the meantime, its value stays. Glow has an equality operator, so the comparison needs no extra bookkeeping.

The record of the running glow sits beside StopState in Puzzle, not inside it. The face set-up assigns an empty StopState, and a record kept there would be lost while the button was still red. The set-up now ends the glow first and then clears the progress, so the face starts with plain buttons. A delay that fires after that finds an empty ClipRef and does nothing. The ClipRef also covers a button that is destroyed before its glow ends.

One case deserves a decision: a tap on c1 after the first stop is already made. The test of Symbol_1 refuses it, so it makes no stop, and I let it glow like any other miss. That is useful to the player, since it shows that c1 no longer does anything for the puzzle. Treating it separately would mean a third kind of outcome for rotateFun, with nothing gained.

The comment in rotateFun that a miss changes nothing becomes false, so it now speaks of the progress only, and the file's opening comment mentions the glow. The aggregate initialisation of Puzzle names the new member explicitly. No key in the level data is needed, and the signatures that other files use stay the same. The level 2 wall builds its spot through symbolStopSpot, so it gets the glow without any change of its own.

A test should tap c1 while the first symbol is outside the window, expect a glow on c1, and expect the former glow once 350 ms have passed. It should also miss twice within 350 ms and check that the glow outlasts the first delay and still ends. A miss followed at once by a hit should leave the button without the red glow. Finally, a c2 tap before the first stop should glow and leave the later c1 and c2 sequence able to solve the puzzle.

@@ -4,15 +4,18 @@
  * records which button was hit, then compares the symbols' current labels with the target window
  * and moves the progress on by at most one stop. Once both stops are made, input ends, the solved
  * flag is set and the close-up plays from a5. The progress lives only in memory and is cleared
- * whenever the face is set up.
+ * whenever the face is set up. A tap that makes no stop gives its button a short red glow, so the
+ * player can see that the tap was taken.
  */
 #include "puzzles/symbol_stop.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/content_steps.h"
 #include "engine/level_operations.h"
+#include "platform/canvas.h"
 
 namespace puzzles {
 
@@ -29,14 +32,49 @@
     int rot_strR = 0;  // the button tapped last
 };
 
+// The look of a button whose tap made no stop: a red outer glow, shown for a moment.
+const platform::Glow kMissGlow{{0.9, 0.1, 0.1, 1}, 1, 10, 10, 2, false};
+const double kMissFlashMs = 350;
+
+// The miss glow showing now, at most one on the face. It is kept apart from StopState, as the
+// set-up clears that while a button may still be glowing.
+struct MissFlash {
+    platform::ClipRef button;            // empty while no button glows for a miss
+    std::optional<platform::Glow> before;  // the button's own glow, put back at the end
+    int shown = 0;                       // counts the flashes, to tell a late timer from the latest
+};
+
 struct Puzzle {
     SymbolStop table;
     StopState state;
+    MissFlash flash;
 };
 
 // The digits matter: numberInName turns c1 into 1 and c2 into 2, the values rotateFun tests for.
 const char* const kButtons[] = {"c1", "c2"};
 const char* const kButtonHandler = "start_fun";
+
+// Ends the miss glow, if one shows, and gives the button its earlier look back.
+void endMissFlash(Puzzle& p) {
+    platform::Clip* button = p.flash.button.get();
+    // A glow that something else has set in the meantime is left alone.
+    if (button && button->glow() == kMissGlow) button->setGlow(p.flash.before);
+    p.flash.button.reset();
+}
+
+// Shows the miss glow on the button. An earlier one must have ended, or its red would be
+// remembered as the button's own glow.
+void flashMiss(const std::shared_ptr<Puzzle>& p, engine::LevelOperations& level, platform::Clip* button) {
+    p->flash.button = platform::ClipRef(button);
+    p->flash.before = button->glow();
+    button->setGlow(kMissGlow);
+    const int shown = ++p->flash.shown;
+    // The level cannot cancel a delay, so the delay of an earlier flash checks the count and
+    // leaves a later flash its full time.
+    level.after(kMissFlashMs, [p, shown] {
+        if (p->flash.shown == shown) endMissFlash(*p);
+    });
+}
 
 // Z_9_final_func: both stops made, the puzzle ends its input and plays its solve.
 void finalFunc(Puzzle& p, engine::LevelOperations& level, platform::Clip* closeUp) {
@@ -50,25 +88,30 @@
 }
 
 // Z_9_rotate_fun: a stop counts only for the right button, in order, inside the window.
-void rotateFun(Puzzle& p, engine::LevelOperations& level, platform::Clip* closeUp) {
+// Returns whether this tap made a stop.
+bool rotateFun(Puzzle& p, engine::LevelOperations& level, platform::Clip* closeUp) {
     const SymbolStop& t = p.table;
     StopState& s = p.state;
+    bool stopMade = false;
     platform::Clip* first = closeUp->child(t.firstSymbol);
     platform::Clip* second = closeUp->child(t.secondSymbol);
-    // A miss changes nothing, so the player may simply tap again. The test of Symbol_1 keeps a
-    // later c1 tap from sending the symbol back to the first stop's frame.
+    // A miss leaves the progress as it is, so the player may simply tap again. The test of
+    // Symbol_1 keeps a later c1 tap from sending the symbol back to the first stop's frame.
     if (first && inTargetWindow(t, first->currentLabel()) && s.rot_strR == 1 && !s.Symbol_1) {
         s.Symbol_1 = true;
+        stopMade = true;
         first->gotoAndStop(t.firstStopFrame);
     }
     // One tap cannot make both stops, as rot_strR holds a single button number. A c2 tap before
-    // the first stop is ignored, even inside the window.
+    // the first stop is a miss, even inside the window.
     if (second && inTargetWindow(t, second->currentLabel()) && s.rot_strR == 2 && s.Symbol_1 && !s.Symbol_2) {
         s.Symbol_2 = true;
+        stopMade = true;
         // The first symbol shows the second stop; the second symbol plays on until the solve.
         if (first) first->gotoAndStop(t.secondStopFrame);
     }
     finalFunc(p, level, closeUp);
+    return stopMade;
 }
 
 // Z_9_CLIP_func: the face set-up.
@@ -80,6 +123,8 @@
     for (const std::string& symbol : {t.firstSymbol, t.secondSymbol})
         needed.push_back(engine::needs::closeUpChild(symbol, {t.windowFrom}));
     return {[p](ZoomContext& c) {
+        // A miss glow from before must not stay on the face.
+        endMissFlash(*p);
         // Setting up the face again discards a first stop already made.
         p->state = {};
         engine::LevelOperations* level = &c.level;
@@ -91,7 +136,9 @@
                 platform::Clip* now = closeUp.get();
                 if (!now) return;
                 p->state.rot_strR = numberInName(e.currentTarget->name());
-                rotateFun(*p, *level, now);
+                // Each tap ends the glow of the one before, so a stop never shows beside it.
+                endMissFlash(*p);
+                if (!rotateFun(*p, *level, now)) flashMiss(p, *level, e.currentTarget);
             });
     }, std::move(needed)};
 }
@@ -109,7 +156,7 @@
 }
 
 engine::LabelSteps symbolStopCloseUp(const SymbolStop& stop) {
-    auto p = std::make_shared<Puzzle>(Puzzle{stop, {}});
+    auto p = std::make_shared<Puzzle>(Puzzle{stop, {}, {}});
     const SymbolStop& t = p->table;
     ClosedLabel closed;
     // The hotspot tap sets the same flag that skips the closed label, so later visits start at the
